The formatter is meant to give format texts their Windows meaning, but it silently drops two flags that the Windows runtime honours. "%05s" and "%03c" pad on the left with spaces where Windows pads with zeros, so a code passed as text does not line up as its format intends. "%#p" prints bare digits where Windows puts 0X in front of a non-null address. Please honour both flags, in narrow and wide output alike. Left-aligned text should still be filled with spaces, a null pointer should get no prefix, and "%020p" should keep its leading spaces.

Numbers go through snprintf with a rebuilt format, so the C library applies their flags. Strings and characters are converted first and padded afterwards by AppendPadded, and the `%p` case sends its digits through the same function. AppendPadded looks at `precision`, `width` and `leftAlign`, but its fill character is a fixed space on both sides. The `%p` case goes further and clears `hex.flags` before padding, so a '#' has no effect there. In both cases the flag is accepted and then lost, with no hint in the output that something was ignored.

The Windows runtime pads in one common step for all conversions, which is why '0' also works for `%s` and `%c` there. The C standard leaves that combination undefined, so it is easy to miss when moving away from Windows. The same runtime treats `%p` as an upper-case hexadecimal integer with a fixed number of digits, and so '#' yields the prefix 0X. I am relying on my knowledge of that runtime for both points, so a check against a real Windows build is still worthwhile.

For text, I choose the fill character inside AppendPadded, in the branch that pads on the left. With "%05s" and "42", the present code computes a `pad` of 3 and produces three spaces followed by "42"; the new code produces "00042". The alternative is to do the zero filling separately for strings and for characters, but that would repeat the width arithmetic that AppendPadded already holds. Because the function is a template on the output character, one decision there serves narrow and wide text.

Left alignment has to win over '0'. With "%-05s" and "42" the result is "42" and three spaces today, and it stays so, because the branch that pads on the right keeps its fixed space. Zeros behind the text would change how a code reads, and Windows does not write them either. The cut by precision happens before the padding is computed, so "%06.3s" with "abcdef" becomes "000abc" instead of three spaces and "abc". A null string is formatted as the text "(null)" and is probably padded like any other text, which would make "%08s" give "00(null)".

The pointer case needs care, because it shares AppendPadded but must not pick up zero filling. On Windows the fixed digit count of `%p` acts as a precision, and an integer with a precision ignores '0'. The existing `hex.flags.clear()` already gives that result, so I keep it and explain it in a comment. "%020p" therefore still prints four spaces and sixteen digits.

The prefix is decided from `s`, whose flags are still intact, and not from the cleared copy. For the address 0x1234ABCD, "%#p" gives 000000001234ABCD today and 0X000000001234ABCD afterwards. I insert the prefix into `digits` before the padding so that it counts towards the width: "%#20p" then has two leading spaces instead of four. A null pointer keeps its sixteen zeros without a prefix, just as `%#X` prints no prefix for zero.

Both places need to ask whether a flag was given, so I add a small `HasFlag` member to Conversion that searches `flags`. A separate boolean for each flag would also work, but it would store the same information twice and would have to be cleared separately for `%p`. The introductory comment of the file and the one above AppendPadded should also say that these flags are applied here, since that division of work is the cause of the gap.

Callers use '0' with integers, as in "%04d%02d" or "0x%08X", and those do not pass through this padding. Any format that pads a string or character on the left under '0', or combines '#' with a non-null pointer, will print differently, which is the purpose, but the format texts in the program should be searched for them. Tests should pin down "%05s", "%-05s" and "%03c" in FormatA and FormatW, and "%#p", "%#20p", "%020p" and a null pointer under "%#p".

@@ -4,7 +4,9 @@
  * ParseConversion read what follows a '%', and picks a formatter by the conversion letter. The
  * helpers share one va_list by reference, so each argument must be taken exactly once and in
  * format order. Numbers go through snprintf with a rebuilt format; strings and characters are
- * converted to the output's width first and padded afterwards.
+ * converted to the output's width first and padded afterwards, and so are the digits of %p. The C
+ * library never sees the flags of those conversions, so the two that count on Windows, '0' for
+ * strings and characters and '#' for %p, are applied here.
  */
 #include "common/win_format.h"
 
@@ -57,6 +59,12 @@
   bool leftAlign = false;
   Size size = Size::Default;
   char conv = 0;
+
+  // Asks for one of '+', ' ', '#' and '0'. A '-' is kept in leftAlign instead.
+  bool HasFlag(char flag) const
+  {
+    return flags.find(flag) != std::string::npos;
+  }
 };
 
 // snprintf into a std::string, growing to fit.
@@ -100,7 +108,9 @@
     out.push_back(static_cast<Ch>(static_cast<unsigned char>(c)));
 }
 
-// Pads (width) and cuts (precision) a string that is already in the output's width.
+// Pads (width) and cuts (precision) a string that is already in the output's width. The '0' flag
+// fills with zeros, which the Windows runtime does for strings and characters as for numbers:
+// "%05s" with "42" gives "00042".
 template <typename Ch>
 void AppendPadded(std::basic_string<Ch>& out, std::basic_string_view<Ch> text, const Conversion& s)
 {
@@ -111,8 +121,11 @@
   size_t pad = s.width > 0 && static_cast<size_t>(s.width) > text.size()
                    ? static_cast<size_t>(s.width) - text.size()
                    : 0;
-  if (!s.leftAlign)
-    out.append(pad, static_cast<Ch>(' '));
+  // Left alignment wins over the '0' flag: what stands behind the text is always spaces.
+  if (!s.leftAlign) {
+    const char fill = s.HasFlag('0') ? '0' : ' ';
+    out.append(pad, static_cast<Ch>(fill));
+  }
   out.append(text);
   if (s.leftAlign)
     out.append(pad, static_cast<Ch>(' '));
@@ -390,12 +403,18 @@
       case 'p': {
         const void* p = va_arg(ap, const void*);
         Conversion hex = s;
+        // The fixed digit count works like a precision, and an integer with a precision ignores
+        // the '0' flag. Without it AppendPadded fills the rest of the width with spaces.
         hex.flags.clear();
         // A precision would cut digits off the fixed 16-digit address; width and alignment still
         // apply.
         hex.precision = -1;
         std::string digits =
             Snprintf("%016llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
+        // Read from s, as the flags of hex are gone. Null gets no prefix, just as %#X gives none
+        // to zero. Put in before the padding, the prefix counts towards the width.
+        if (p != nullptr && s.HasFlag('#'))
+          digits.insert(0, "0X");
         AppendPadded(out, std::basic_string_view<Ch>(ToOut(std::string_view(digits), Ch())), hex);
         break;
       }
